The tests for user declarations beside the built-ins mostly pin one side of each rule. They show an exact user overload beating a wider built-in, but not the built-in keeping a call that fits it exactly. A local variable hides a user function, but a parameter, a built-in's name and the end of an inner block are not tried. Please cover these opposite and neighbouring situations, including several user overloads of one name, a replaced built-in class in function signatures, and a lifted enum as a result type. Mistakes in overload choice or scoping could otherwise go unnoticed. Existing checks must stay as they are.

The tables in this file describe small programs and the exact records that the analysis must produce for them. Most cases read a type out of the checker by assigning a call to a variable of the wrong type, so that the mismatch message names the result of the function that was chosen. That technique is good, but many cases use it on only one side of a rule. An implementation that gets the other side wrong would still satisfy them.

The `println` case is the clearest example. The user overload takes `int64`, the argument is an `int64` variable, and the record names `int64` as the result. A checker that always preferred a user overload when one could accept the argument would pass this case too. The missing counterpart is the same overload called with the literal `1`. The built-in takes `int` exactly, so the call must stay with it, and the expected record says that a `string` cannot be initialized with `void`, at 5:10. If the user overload wrongly won, the message would name `int64`.

The `pow` case has a different weakness. It assigns `pow(1, 2, 3)` to a `string` and expects silence for that line, so its only record comes from the two-argument call. Silence is weak evidence, because the error type is assignable to everything and would be just as quiet. I want a program with two user overloads of `pow`, one with three `int` parameters returning `string` and one with a single `string` parameter returning `int`. Both results go into variables of the wrong type. The expected records are `int` against `string` at 8:7 and `string` against `int` at 9:10, so each overload has to prove its own result.

Short-form functions deserve the same treatment in a built-in set. The inferred result has to be written to the overload that belongs to the declaration, wherever it hangs in the set. A three-parameter `pow` written with `=>` and returning its first parameter separates this from widening altogether, because the argument count alone selects it. With `int` arguments, the record must name `int` at 3:10. A result left at the default would show up there as `void`.

The `min` case shows that a user function with a built-in's parameters is dropped without a report. What it leaves open is whether dropping one function disturbs another user function of the same name. I pair the dropped two-parameter `min` with a three-parameter one that returns `int`. The call `min(1.5, 2.5)` must still give `double`, and `min(1.5, 2.5, 3.5)` must give `int`. Both lines assign to a `string`, so the program yields two records, at 8:10 and 9:10.

Overloads on user types are another natural neighbour. An enum parameter on a user `println` cannot equal a parameter of a built-in, so the function has to join the set and take the call with an enum argument. The result is `int`, and the mismatch names it. This matters because a conversion to some built-in parameter must not win over the exact user type, whatever conversions enums happen to allow.

For classes, the present `Console` case constructs the object inside `main` and calls `hello` on a local variable. That tests the name in a variable declaration and in a `new` expression. Signatures also carry type names, and they are probably resolved at an earlier stage than the bodies. A stale built-in class could therefore survive in a parameter or a return type. One case takes a `Console` parameter, and another calls `hello` directly on the result of a function that returns `Console`. Both expect the `int` result of the user's method, which also shows that the method was found.

The lifted enum case reads the parameter itself, so the type is checked only where it enters a function. Passing it through a function that both takes and returns `Mode` also tests the result type and the compatibility of the two uses. The expected mismatch names `Mode` at 8:10. I keep the enum before its users, as the present case does, because the order of declarations is a separate question.

The nearest-binding cases need the widest extension. Today a local variable named `helper` hides the function, and the call reports E1003 at its opening parenthesis, 6:17. A parameter of that name should hide it in the same way, giving 5:17 in a shorter program. A local variable named `min` should hide the built-in set as well, because the built-ins live in the global scope at the bottom of the same stack. For that program the position is 3:14. The reverse also matters: when the variable is declared in an inner block that has ended, the call must reach the function again, and the record names `int`.

The last group concerns inferred results and names. A parameter called like its own short-form function leaves the callers with `void`. I repeat this with the hiding name in second position, in `scale(n: int, scale: int)`, so that the behaviour does not appear tied to the first parameter. I also want two short-form overloads of `twice`, one for `int` and one for `double`. They must keep separate inferred results: `int` for `twice(1)` and `double` for `twice(1.5)`. Writing both results to the first symbol would be an easy mistake, and a single overload cannot expose it.

I considered tightening the present programs instead, for example by adding more calls to them. I prefer separate cases, because each title then names one rule and a failure points straight at it. The existing expectations also remain exactly as they are. The two parameterized suites already run every entry of their tables, so no new fixture is needed, and `initMismatch` covers all the mismatch texts.

The positions need care, since the records are compared whole. A mismatch is reported at the variable's name, which is column 10 after `string` and column 7 after `int` with two spaces of indentation. The undefined-call record stands at the parenthesis, so its column depends on the length of the called name. `analyzeSource` also repeats every program while releasing the function bodies and requires the same records. The new programs therefore check that the inferred results and signatures survive that mode too.

@@ -28,12 +28,33 @@
     {"AnExactUserOverloadIsChosenOverAWideningBuiltin",
      "fn println(x: int64) -> int64 {\n  return x;\n}\nfn main() {\n  int64 big = 5;\n  string s = println(big);\n}\n",
      {initMismatch("string", "int64", "6:10")}},
+    // The other way round: a built-in that takes the argument exactly keeps
+    // its calls when a wider user overload has joined the set.
+    {"AnExactBuiltinIsChosenOverAWideningUserOverload",
+     "fn println(x: int64) -> int64 {\n  return x;\n}\nfn main() {\n  string s = println(1);\n}\n",
+     {initMismatch("string", "void", "5:10")}},
+    // No built-in has a parameter of a user's type, so the overload joins and
+    // is the exact match for its own type.
+    {"AnOverloadOnAUserEnumJoinsTheBuiltinSet",
+     "enum Mode { Fast, Slow }\nfn println(m: Mode) -> int {\n  return 1;\n}\nfn run(m: Mode) {\n"
+     "  string s = println(m);\n}\n",
+     {initMismatch("string", "int", "6:10")}},
     // Another parameter count: the user overload answers its own calls, the
     // built-in still answers the others.
     {"AUserOverloadOfAnotherCountLeavesTheBuiltinReachable",
      "fn pow(a: int, b: int, c: int) -> string {\n  return \"\";\n}\nfn main() {\n  string s = pow(1, 2, 3);\n"
      "  int t = pow(2.0, 3.0);\n}\n",
      {initMismatch("int", "double", "6:7")}},
+    // Several user overloads may join one built-in set; each answers its own
+    // calls with its own result.
+    {"TwoUserOverloadsOfABuiltinNameEachAnswerTheirOwnCalls",
+     "fn pow(a: int, b: int, c: int) -> string {\n  return \"\";\n}\nfn pow(a: string) -> int {\n  return 1;\n}\n"
+     "fn main() {\n  int s = pow(1, 2, 3);\n  string t = pow(\"a\");\n}\n",
+     {initMismatch("int", "string", "8:7"), initMismatch("string", "int", "9:10")}},
+    // The count alone selects this one, and its result is the inferred one.
+    {"AShortFormOverloadOfAnotherCountReturnsItsExpressionType",
+     "fn pow(a: int, b: int, c: int) => a;\nfn main() {\n  string s = pow(1, 2, 3);\n}\n",
+     {initMismatch("string", "int", "3:10")}},
     // A short-form user overload in a built-in set gets its inferred return
     // type where it hangs among the built-in's overloads.
     {"AnInferredUserOverloadInABuiltinSetReturnsItsExpressionType",
@@ -47,6 +68,13 @@
     {"AUserFunctionMatchingALaterBuiltinOverloadIsNeverCalled",
      "fn min(a: double, b: double) -> string {\n  return \"a\";\n}\nfn main() {\n  string s = min(1.5, 2.5);\n}\n",
      {initMismatch("string", "double", "5:10")}},
+    // Dropping one user function does not keep another of the same name, with
+    // parameters of its own, out of the set.
+    {"ADroppedUserFunctionLeavesAnotherOverloadReachable",
+     "fn min(a: double, b: double) -> string {\n  return \"a\";\n}\n"
+     "fn min(a: double, b: double, c: double) -> int {\n  return 1;\n}\n"
+     "fn main() {\n  string s = min(1.5, 2.5);\n  string t = min(1.5, 2.5, 3.5);\n}\n",
+     {initMismatch("string", "double", "8:10"), initMismatch("string", "int", "9:10")}},
     // An unknown parameter type is no match for a built-in's parameters: the
     // name error alone is reported, and the checker does not run.
     {"AnUnknownParameterBesideABuiltinIsOnlyTheNameError", std::string("fn sqrt(x: Ghost) {}\n") + CHECKER_FAULT,
@@ -60,10 +88,23 @@
      "class Console {\n  fn hello() -> int {\n    return 1;\n  }\n}\nfn main() {\n  Console c = new Console();\n"
      "  string s = c.hello();\n}\n",
      {initMismatch("string", "int", "8:10")}},
+    // The signatures of functions name the user's class too.
+    {"AUserClassNamedLikeABuiltinClassTypesAParameter",
+     "class Console {\n  fn hello() -> int {\n    return 1;\n  }\n}\nfn greet(c: Console) {\n"
+     "  string s = c.hello();\n}\n",
+     {initMismatch("string", "int", "7:10")}},
+    {"AUserClassNamedLikeABuiltinClassTypesAResult",
+     "class Console {\n  fn hello() -> int {\n    return 1;\n  }\n}\nfn make() -> Console {\n"
+     "  return new Console();\n}\nfn main() {\n  string s = make().hello();\n}\n",
+     {initMismatch("string", "int", "10:10")}},
     // An enum lifted out of a body is a type everywhere.
     {"AnEnumLiftedOutOfABodyTypesALaterParameter",
      "fn setup() {\n  enum Mode { Fast, Slow }\n}\nfn run(m: Mode) {\n  string s = m;\n}\n",
      {initMismatch("string", "Mode", "5:10")}},
+    {"AnEnumLiftedOutOfABodyTypesALaterResult",
+     "fn setup() {\n  enum Mode { Fast, Slow }\n}\nfn same(m: Mode) -> Mode {\n  return m;\n}\n"
+     "fn run(m: Mode) {\n  string s = same(m);\n}\n",
+     {initMismatch("string", "Mode", "8:10")}},
 };
 
 class UserDeclarationsBesideBuiltins : public ::testing::TestWithParam<BesideBuiltinsCase> {};
@@ -85,6 +126,18 @@
     {"ALocalVariableHidesAUserFunctionFromCalls",
      "fn helper() -> int {\n  return 1;\n}\nfn main() {\n  int helper = 2;\n  int x = helper();\n}\n",
      {"E1003|Undefined function or callable symbol 'helper'||6:17"}},
+    {"AParameterHidesAUserFunctionFromCalls",
+     "fn helper() -> int {\n  return 1;\n}\nfn run(helper: int) {\n  int x = helper();\n}\n",
+     {"E1003|Undefined function or callable symbol 'helper'||5:17"}},
+    // The built-ins are bindings of the global scope like any other.
+    {"ALocalVariableHidesABuiltinFunctionFromCalls",
+     "fn main() {\n  int min = 2;\n  int x = min(1, 2);\n}\n",
+     {"E1003|Undefined function or callable symbol 'min'||3:14"}},
+    // The variable hides the function only as long as its block lasts.
+    {"AVariableOfAnEndedBlockHidesNothing",
+     "fn helper() -> int {\n  return 1;\n}\nfn main() {\n  if (true) {\n    int helper = 2;\n  }\n"
+     "  string s = helper();\n}\n",
+     {initMismatch("string", "int", "8:10")}},
     // The inferred result is written to the symbol that the name reaches from
     // inside the function; a parameter of the function's own name hides the
     // symbol there, so callers keep the void result of the first walk.
@@ -94,6 +147,15 @@
     {"AShortFormFunctionWithOtherParameterNamesGetsItsInferredResult",
      "fn twice(n: int) => n * 2;\nfn main() {\n  string s = twice(1);\n}\n",
      {initMismatch("string", "int", "3:10")}},
+    // Any parameter of that name hides the symbol, not just the first.
+    {"ASecondParameterNamedLikeItsShortFormFunctionKeepsTheResultVoid",
+     "fn scale(n: int, scale: int) => n * scale;\nfn main() {\n  string s = scale(3, 2);\n}\n",
+     {initMismatch("string", "void", "3:10")}},
+    // Each short-form overload gets the result of its own expression.
+    {"ShortFormOverloadsOfOneNameKeepTheirOwnInferredResults",
+     "fn twice(n: int) => n * 2;\nfn twice(n: double) => n * 2.0;\nfn main() {\n  string s = twice(1);\n"
+     "  string t = twice(1.5);\n}\n",
+     {initMismatch("string", "int", "4:10"), initMismatch("string", "double", "5:10")}},
 };
 
 class NearestBindingInAnalysis : public ::testing::TestWithParam<BesideBuiltinsCase> {};
